A chained Ogg Vorbis file whose later links change the channel count or rate is meant to end where the change begins, but the decoder does not treat that point as the end. Length() still counts the frames after it, Seek accepts positions among them, and repeated Read calls can pass over the differing link and return audio from a later matching one. Make Length(), Read and Seek agree on the same end, and refuse a file with no frames before the change. After a successful Seek, reading must work again. Files with a uniform layout must behave as they do now.

The decoder has two different ideas of where a chained file ends. Open sets length_ from ov_pcm_total with link -1, which totals the frames of all links, whatever their channel count or rate. Read stops at the first block for which SameLayout(link) is false. As soon as a later link differs from the first, Length() promises frames that Read will not deliver.

The stop in Read is also only temporary. When SameLayout fails, ov_read_float has already consumed the block, the loop breaks, and nothing records that the end was reached. The next call carries on from there, drops another block of the differing link and returns 0 again. Once that link is used up, a following link with the first link's layout passes the check, and its frames are returned as if they continued the audio. A caller that keeps calling after a short read gets a splice with a piece missing in the middle.

Take a file with a stereo link of 1000 frames, a mono link of 500 and another stereo link of 1000, all at one rate. Today Length() gives 2500. Read for 3000 frames returns 1000, some later calls return 0, and after those come frames of the third link. Seek(1200) succeeds, although it lands in the mono link. With the new code Length() gives 1000, the first Read for 3000 frames returns 1000, and further reads return 0. Seek(1200) returns false, while Seek(200) followed by Read for 3000 frames returns 800.

I settle the end once, in Open. Starting from link 0, it walks the links that ov_streams reports while SameLayout holds, adds each link's ov_pcm_total to length_ and counts the links in links_. The walk has to stop at the first mismatch instead of adding up every matching link, because the third link in the example matches and still lies behind the end. For a file with one layout the walk covers every link, so the sum is the same total as before. The walk comes after channels_ and rate_ are set, since SameLayout needs them for its comparison.

Read can then compare link with links_, which says directly whether the block lies behind the end. It also needs memory, because the library's position has moved on by then, so it sets ended_ and the loop condition tests that flag. I considered limiting each request by length_ minus a running frame count, but a hole in the data is skipped without adding to done, so such a count could drift from the real position. The link index does not depend on counting. The check for got <= 0 stays ahead of the link check, so link is only looked at when frames were actually returned.

Seek has to respect the same end and must undo ended_, otherwise a rewind after the end would read nothing. It refuses a frame greater than length_ before calling ov_pcm_seek, so a refused target moves nothing, and it clears ended_ only when the library call succeeds. I leave a target equal to length_ to the library, as now, because a caller may pass it and the reads after it give 0 anyway. PcmSource.cpp sets exhausted_ when Seek returns false, so a refusal is a result it already handles.

One more outcome changes. If the links before the change hold no frames at all, length_ stays 0 and Open returns false, where the old total could be positive because of later links. That is the better answer, since Length() is documented as more than 0 and such a file never yields a frame at its beginning.

A test should build a chain of stereo, mono and stereo links and pin down that Length() equals the first link's frames, that reads past the end keep returning 0 for longer than the mono link lasts, and that seeking back makes reading work again. A second chain with two links of the same layout should still report the sum of both and read across the boundary. A seek beyond the end should return false and leave the following read where it was.

@@ -73,13 +73,18 @@
         // This is set as soon as the open succeeds, even if the checks below then reject the file,
         // so the destructor still calls ov_clear.
         open_ = true;
-        // Link -1 asks for the current link, which right after opening is the first. ov_pcm_total
-        // with -1 totals all links.
+        // Link -1 asks for the current link, which right after opening is the first.
         vorbis_info* info = ov_info(&file_, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
         channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
-        length_ = ov_pcm_total(&file_, -1);
+        // Only the links before the first change of layout count. A link behind the change is out
+        // of reach even when its own layout matches the first link's again.
+        const long streams = ov_streams(&file_);
+        while (links_ < streams && SameLayout(links_)) {
+            length_ += ov_pcm_total(&file_, links_);
+            ++links_;
+        }
         return length_ > 0;
     }
 
@@ -89,17 +94,25 @@
 
     // Decodes at most 4096 frames per call into interleaved output. It returns fewer frames than
     // asked at the end of the stream, on a decode error, or where a later link's channel count or
-    // rate differs from the first link's.
+    // rate differs from the first link's. Once such a link is reached, further calls return 0
+    // until a Seek succeeds.
     int64_t Read(float* out, int64_t frames) override {
         int64_t done = 0;
-        while (done < frames) {
+        while (done < frames && !ended_) {
             float** planes = nullptr;
             int link = 0;
             int wanted = static_cast<int>(std::min<int64_t>(frames - done, 4096));
             long got = ov_read_float(&file_, &planes, wanted, &link);
             // A hole in the data is skipped and decoding goes on with the next call.
             if (got == OV_HOLE) continue;
-            if (got <= 0 || !SameLayout(link)) break;
+            if (got <= 0) break;
+            // These frames lie behind the change of layout and are dropped. libvorbisfile has
+            // already moved past them, so the end must be remembered: a later call would otherwise
+            // go on into the links that follow.
+            if (link >= links_) {
+                ended_ = true;
+                break;
+            }
             // ov_read_float gives one plane per channel. The write point moves past the frames
             // already done, which is done times channels floats.
             Interleave(planes, got, out + done * channels_);
@@ -108,8 +121,14 @@
         return done;
     }
 
-    // The frame counts across the whole stream, not within one link.
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+    // The frame counts from the start of the file, not within one link. A frame past Length() is
+    // refused here, because libvorbisfile would accept one in the links behind a change of layout.
+    bool Seek(int64_t frame) override {
+        if (frame > length_) return false;
+        if (ov_pcm_seek(&file_, frame) != 0) return false;
+        ended_ = false;
+        return true;
+    }
 
 private:
     bool SameLayout(int link) {
@@ -129,7 +148,11 @@
     bool open_ = false;
     int channels_ = 0;
     int rate_ = 0;
+    // Frames in the first links_ links, which all share one channel count and rate.
     int64_t length_ = 0;
+    int links_ = 0;
+    // Set when Read has run into a link behind those, cleared by a successful Seek.
+    bool ended_ = false;
 };
 
 }  // namespace
